On a system whose iconv has no CP932 converter, the fallback tables hold only ASCII and half-width katakana. Every double-byte character is then lost: hiragana in a Shift-JIS drawing reads as U+30FB, and writing it back gives "?". Much of the code page follows Unicode order and needs no converter. Without one, please make hiragana, full-width katakana, full-width digits and Latin letters, common Japanese punctuation, Greek, Russian Cyrillic, circled numbers 1 to 20, Roman numerals I to X and the user-defined characters convert correctly in both directions. Results on systems that have the converter must not change.

Both directions of the code page 932 conversion go through lookup tables, and each builder first asks OpenCp932 for an iconv converter. When iconv_open fails, the builder takes a small fallback branch instead. In BuildDecoding that branch fills t->single for bytes below 0x80 and for 0xA1 to 0xDF, and marks the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. In BuildEncoding it fills the same two groups in the opposite direction.

The gap is that the fallback never touches t->pair. The array is cleared with memset just before the converter is opened, and 0 means undefined there, so every double-byte code is undefined in that mode even though its lead byte is recognised. The header documents what follows: a lead byte whose trail byte makes no character decodes to U+30FB, and a character the code page cannot represent is encoded as "?".

This matters because the damage does not stop at the display. The archive writer uses AnsiAppend for the non-ASCII part of a string, so a drawing saved as Shift-JIS on such a system gets question marks where its kana was. The check for save losses relies on AnsiCanHold, which probably reports those strings as lossy, and that is accurate today but unhelpful.

The existing comment justifies the fallback by saying that its characters need no table. That reasoning extends much further than the present branch takes it. Large parts of the double-byte area are laid out in the same order as Unicode, so a first code, a first code unit and a count describe them completely. I can therefore describe hiragana, katakana, full-width digits and letters, Greek, Cyrillic, circled numbers, Roman numerals and the user-defined area in a few dozen short entries, which I call kPairRuns and place next to kWindowsSingles.

I considered trying other converter names in OpenCp932. That only helps when the system has the converter under another name, and similarly named converters can differ in individual mappings, which would be a subtle way to change text. Embedding the full code page would cover the kanji too, but it means thousands of literal entries in this source for a mode that is only a fallback. The runs give a useful result at a small cost, and kanji outside them keep their present treatment.

The one detail that needs care is stepping from one code to the next. Trail bytes go from 0x40 to 0xFC but skip 0x7F, so adding 1 to the code is wrong in the middle of katakana and of the lower-case Cyrillic letters. The user-defined area also crosses from one lead byte to the next. NextPairCode handles both: after a trail byte of 0x7E it advances by 2, and after 0xFC it moves to trail byte 0x40 of the next lead byte. The jump from lead byte 0x9F to 0xE0 is not handled, because no run crosses it, and the comment says so.

Take the bytes 0x83 0x41, full-width katakana A. Under the present fallback, t->lead[0x83] is true and t->pair[0x8341] is 0, so the documented result is U+30FB. With the runs, the katakana entry starts at 0x8340 with U+30A1, its second step is 0x8341, and the table holds U+30A2. Further along the same run, 0x837E receives U+30DF and the next code is 0x8380, which receives U+30E0, so the skipped trail byte does not shift the rest of the katakana.

In the other direction, take U+3042, hiragana A. The present branch assigns nothing to t->encode[0x3042], so the character comes out as "?". The hiragana run starts at 0x829F with U+3041, so U+3042 gets 0x82A0 and is written as the two bytes 0x82 0xA0. The user-defined area works the same way across rows: 0xF0FC stands for U+E0BB, and the following code, 0xF140, stands for U+E0BC. The run has 1880 entries, ten lead bytes of 188 trail bytes each, and ends at 0xF9FC with U+E757.

Both builders must agree on the runs, otherwise a string could be read correctly and written back wrongly. For that reason a single helper, ForEachRunPair, walks kPairRuns and hands each code and code unit to a callback, and each builder only stores the pair in its own direction. No code unit occurs in two runs and no code is covered twice, so the order of the entries has no influence. The private-use units for undefined single bytes, U+F8F0 to U+F8F3, lie beyond U+E757 and do not collide with the user-defined characters.

The branches that use a converter stay as they are, so a system with CP932 support gets the same tables as before. The cost for the fallback is a loop over roughly two thousand entries, which is negligible beside the 65,536 conversions mentioned for the encoding table. Lengths change along with the bytes in fallback mode: a hiragana character now takes two bytes instead of a single "?", which is what the file format expects. Two comments also need to change, the one on the tables, which names only the converter as their source, and the one in the decoding fallback.

A normal test run probably has the converter and never enters the fallback, so I put the two risky steps into a static_assert: 0x837E is followed by 0x8380, and 0xF0FC by 0xF140. The compiler then checks them on every system, including those where the branch never runs.

Beyond that, a test on a system without the converter should decode the first and last code of each run and encode the results back to the same bytes. The last codes are the informative ones, because a wrong count or a missed 0x7F shows up there: 0x82F1 must give U+3093, 0x8396 must give U+30F6 and 0x8491 must give U+044F. Running the same expectations where the converter exists would also confirm that the runs agree with it.

@@ -18,7 +18,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Lookup tables of Windows code page 932, built once from glibc's "CP932"
-// converter. Converting through the tables instead of iconv keeps the hot
+// converter, or without it from the parts that can be computed (kPairRuns).
+// Converting through the tables instead of iconv keeps the hot
 // paths (millions of short strings per drawing) free of per-call set-up.
 // Each direction is built when it is first needed: a program that only
 // reads (info, the DXF export) never builds the encoding table, whose 65,536
@@ -38,6 +39,44 @@
     uint8_t byte;
     char16_t unit;
 } kWindowsSingles[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Runs of double-byte codes that stand in the order of Unicode: count codes
+// from code on are the characters from unit on. They serve a system that has
+// no converter for the code page.
+constexpr struct {
+    uint16_t code;
+    char16_t unit;
+    int count;
+} kPairRuns[] = {
+    {0x8140, 0x3000, 3},     // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 1},     // full-width comma
+    {0x8144, 0xFF0E, 1},     // full-width full stop
+    {0x8145, 0x30FB, 1},     // katakana middle dot
+    {0x8146, 0xFF1A, 2},     // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},     // full-width question mark
+    {0x8149, 0xFF01, 1},     // full-width exclamation mark
+    {0x815B, 0x30FC, 1},     // prolonged sound mark
+    {0x8169, 0xFF08, 2},     // full-width parentheses
+    {0x8171, 0x3008, 10},    // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width A to Z
+    {0x8281, 0xFF41, 26},    // full-width a to z
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0x839F, 0x0391, 17},    // Greek capitals Alpha to Rho
+    {0x83B0, 0x03A3, 7},     // Greek capitals Sigma to Omega
+    {0x83BF, 0x03B1, 17},    // Greek small alpha to rho
+    {0x83D0, 0x03C3, 7},     // Greek small sigma to omega
+    {0x8440, 0x0410, 6},     // Cyrillic capitals A to Ie
+    {0x8446, 0x0401, 1},     // Cyrillic capital Io
+    {0x8447, 0x0416, 26},    // Cyrillic capitals Zhe to Ya
+    {0x8470, 0x0430, 6},     // Cyrillic small a to ie
+    {0x8476, 0x0451, 1},     // Cyrillic small io
+    {0x8477, 0x0436, 26},    // Cyrillic small zhe to ya
+    {0x8740, 0x2460, 20},    // circled numbers 1 to 20
+    {0x8754, 0x2160, 10},    // Roman numerals I to X
+    {0xF040, 0xE000, 1880},  // user-defined characters, lead bytes 0xF0 to 0xF9
+};
 
 // Converts in[0..inLen) with cd; true when all input was consumed.
 bool IconvAll(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen, int& err) {
@@ -62,6 +101,28 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// The double-byte code after code: trail bytes go from 0x40 to 0xFC without
+// 0x7F, then the next lead byte follows (no run crosses from 0x9F to 0xE0).
+constexpr uint16_t NextPairCode(uint16_t code) {
+    const int trail = code & 0xFF;
+    if (trail == 0x7E) return static_cast<uint16_t>(code + 2);
+    if (trail == 0xFC) return static_cast<uint16_t>((code & 0xFF00) + 0x140);
+    return static_cast<uint16_t>(code + 1);
+}
+static_assert(NextPairCode(0x837E) == 0x8380 && NextPairCode(0xF0FC) == 0xF140);
+
+// Calls store(code, unit) for every character of kPairRuns.
+template <class Store>
+void ForEachRunPair(Store store) {
+    for (const auto& run : kPairRuns) {
+        uint16_t code = run.code;
+        for (int i = 0; i < run.count; ++i) {
+            store(code, static_cast<char16_t>(run.unit + i));
+            code = NextPairCode(code);
+        }
+    }
+}
+
 std::unique_ptr<Cp932Decoding> BuildDecoding() {
     auto t = std::make_unique<Cp932Decoding>();
     std::memset(t->single, 0, sizeof t->single);
@@ -69,7 +130,8 @@
     std::memset(t->pair, 0, sizeof t->pair);
     iconv_t dec;
     if (!OpenCp932(dec, "UTF-16LE", "CP932")) {
-        // Without the converter: ASCII and half-width katakana, which need no table.
+        // Without the converter: ASCII, half-width katakana and the double-byte
+        // characters of kPairRuns; any other double-byte code stays undefined.
         for (int b = 0; b < 256; ++b) {
             if (b < 0x80)
                 t->single[b] = static_cast<char16_t>(b);
@@ -77,6 +139,7 @@
                 t->single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
             t->lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         }
+        ForEachRunPair([&t](uint16_t code, char16_t unit) { t->pair[code] = unit; });
     } else {
         char out[16];
         size_t outLen = 0;
@@ -113,6 +176,8 @@
     if (!OpenCp932(enc, "CP932", "UTF-16LE")) {
         for (int b = 0; b < 0x80; ++b) t->encode[b] = static_cast<uint16_t>(b);
         for (int b = 0xA1; b <= 0xDF; ++b) t->encode[0xFF61 + (b - 0xA1)] = static_cast<uint16_t>(b);
+        // The same characters as the decoding has without the converter.
+        ForEachRunPair([&t](uint16_t code, char16_t unit) { t->encode[unit] = code; });
     } else {
         char out[16];
         size_t outLen = 0;
